Library notes that mention an aspect ratio such as 2.35:1 or 1.33:1 come out wrong in a schedule: the first part of the ratio is taken for a point in the show and replaced by a clock time, and it is counted as a scene. Such a ratio should stay as typed and not count. Notes like 1.20:12, 1.20:1st or 1.20:1.45 should still have their times converted.

`ForEachScene` takes each period it finds, asks `IsHmm` about it, and calls `found` with the minutes when the answer is yes. `IsHmm` looks at the digit before the period, a digit 0 to 5 after it and one more digit, and at nothing beyond those. In "2.35:1" the characters around the period satisfy this, so `found` receives 155 minutes. A showing at 2000 in military time then probably prints "2235:1", and the scene total goes up by one. "1.85:1" escapes because 8 is above the limit of 5, so ratios in the same library are treated inconsistently.

What tells the two apart is the text that follows, so I add a separate predicate, `IsAspectRatio`, and have `ForEachScene` require that it is false. Putting the colon test into `IsHmm` would also work, but that function describes the shape of a time, and a ratio really has that shape; the exception reads better under its own name. The condition belongs in the shared scan rather than in a callback. The iCal export uses both `ConvertLibraryText` and `SplitLibraryText`, which probably both go through this scan, and they have to agree on which strings are times.

A bare test for ":1" would be too greedy, because a note may put its label straight after the colon. In "1.20:12" a digit follows the 1, in "1.20:1st" a letter does, and in "1.20:1.45" a period and a digit do. In these three cases `IsAspectRatio` returns false and 1.20 still yields 80 minutes. A period with no digit after it is ordinary punctuation, so "2.35:1." at the end of a sentence is still a ratio. One ambiguity remains: in "1.20:1 dancer" the 1 stands by itself, so the string now counts as a ratio and is left alone. I accept that, since the text has exactly the form of a ratio and a blank after the colon is enough to make it a time again.

The scan step does not need to change. After "2.35:1" it resumes at `period + 5`, which is the character just past the 1, so in "2.35:1 1.20 song" the later 1.20 is still found and gives 80 minutes. The new predicate reads only from the colon onwards, so it never looks at the four characters around its own period that a conversion may overwrite. It also checks the length before each access and does not depend on the trailing blanks of the working text. The comment above `ForEachScene` promises a call for every H.MM string, so it has to name the exception.

Tests should pin that "2.35:1" and "2.35:1." come back unconverted with a scene count of zero in both time modes. They should also check that "2.35:1 1.20" counts one scene, and that "1.20:12", "1.20:1st" and "1.20:1.45" are converted as before, the last with two scenes. A check that the split form finds the same offsets would guard the agreement between the two functions.

@@ -21,6 +21,23 @@
 bool IsHmm(std::string_view s, size_t period) {
   return period >= 1 && period + 2 < s.size() && IsDigit(s[period - 1]) && s[period + 1] >= '0' &&
          s[period + 1] <= '5' && IsDigit(s[period + 2]);
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the H.MM string at the period is the first part of an aspect ratio such as 2.35:1,
+// which is no point in the show. The 1 has to stand by itself: in 1.20:12, 1.20:1st and
+// 1.20:1.45 something else follows the colon, and 1.20 is a time.
+bool IsAspectRatio(std::string_view s, size_t period) {
+  const size_t one = period + 4;
+  if (one >= s.size() || s[one - 1] != ':' || s[one] != '1') return false;
+  const size_t next = one + 1;
+  if (next >= s.size()) return true;
+  if (IsDigit(s[next]) || IsLetter(s[next])) return false;
+  // A period after the 1 ends a sentence, unless a digit follows it.
+  return s[next] != '.' || next + 1 >= s.size() || !IsDigit(s[next + 1]);
 }
 
 char Digit(int n) {
@@ -37,15 +54,16 @@
   return s;
 }
 
-// Calls found(period, offset) for every H.MM string of the working text, in order, with the
-// minutes it stands for. Scans on from each period's position + 5, so a change to the four
-// characters around a period found does not change what is found after it.
+// Calls found(period, offset) for every H.MM string of the working text that does not begin an
+// aspect ratio, in order, with the minutes it stands for. Scans on from each period's
+// position + 5, so a change to the four characters around a period found does not change what
+// is found after it.
 template <class Found>
 void ForEachScene(std::string_view s, Found&& found) {
   for (size_t scan = 0;;) {
     const size_t period = s.find('.', scan);
     if (period == std::string_view::npos) return;
-    if (IsHmm(s, period)) {
+    if (IsHmm(s, period) && !IsAspectRatio(s, period)) {
       found(period,
             (s[period - 1] - '0') * 60 + (s[period + 1] - '0') * 10 + (s[period + 2] - '0'));
     }
